Learning the size of a JPEG picture costs a full decode on the calling thread, because only PNG headers are understood. A scene built from JPEG backgrounds therefore stalls while it is built and holds all their pixels before anything is drawn, even when decoding ahead is on. Size queries for ordinary baseline, extended and progressive JPEG files should be answered from the file's header, with the decode left for later as it is for PNG. A damaged JPEG with a readable header may then report its size until its picture is asked for. JPEG files whose header gives no usable size should still be decoded at once, and PNG sizes must not change.

The size query has a cheap path and an expensive one. `imageSize` asks `pngHeaderSize` first, and if that returns a size, the entry records it and, with `m_decodeAhead` set, the decode is queued. If it returns nothing, `decodeNow` runs and the size comes from the decoded entry. Which path a file takes depends entirely on whether its first bytes are a PNG signature followed by an IHDR chunk that declares a width and a height from 1 to 16384.

A JPEG can never take the cheap path. `pngHeaderSize` reads 24 bytes and compares the first 16 with `kStart`, whose first byte is 0x89, while a JPEG begins with 0xff 0xd8. The comparison fails at the first byte, so every JPEG goes to `decodeNow`. Decoding and conversion then run on the calling thread, which for a sprite taking its size is the main thread.

This defeats the purpose of decoding ahead. The platform turns it on with `setDecodingAhead(true)`, so that learning a size hands the picture to the loader's threads and the scene can be built without waiting. For a JPEG, `queueDecode` is never reached on a first size query, because it sits inside the branch that needs a header size. The pixels are also held from that moment, whether or not the sprite is drawn soon.

Take a JPEG of 1280 x 720 with a 16-byte APP0 segment before its frame header. Under the present lines `imageSize` gets no header size, decodes the whole picture and returns 1280 x 720, with 1280 x 720 x 4 = 3,686,400 bytes of pixels now held. Under the new lines the APP0 segment is stepped over, and the frame header gives the height bytes 0x02 0xd0, which is 720, and the width bytes 0x05 0x00, which is 1280. The same size comes back with no pixels decoded by the query itself.

One alternative is to queue the decode for any file without a PNG header and return no size yet. That does not work, because the caller needs the size as the return value: a sprite takes its content size from it and would measure 0 x 0. Waiting for a queued decode would give the right size but still block the caller. The size has to be read from the file itself, and JPEG does store it near the start.

Unlike PNG, JPEG has no fixed offset for the size. After the two start bytes comes a chain of segments, each with a marker and a 16-bit length that counts itself and the data. The frame header holds the height and then the width, but metadata of any size up to the 16-bit limit may precede it. I therefore walk the chain by the lengths instead of reading a fixed block, and only a few bytes of each segment are examined.

Searching for the bytes 0xff 0xc0 would be shorter but wrong. A camera's metadata segment often embeds a thumbnail, which is a JPEG with its own frame header. If a 160 x 120 thumbnail sits inside the metadata of a 1280 x 720 picture, a search finds 160 x 120 first. The walk seeks past the whole metadata segment, so it reaches the frame header of the picture itself and returns 1280 x 720.

Not all markers from 0xc0 to 0xcf are frame headers: 0xc4, 0xc8 and 0xcc have other meanings and must be stepped over like any other segment. Among the real frame headers I answer only for 0xc0, 0xc1 and 0xc2, which are baseline, extended and progressive. The rest are lossless, hierarchical or arithmetic variants that decoders often refuse. For those the function returns nothing, so the immediate decode settles the matter as it does today.

The walk must also end on bad input. A length below 2 is impossible, since the length counts its own two bytes, so it makes the function give up. With that check every pass consumes a marker and a length and then seeks forward or stays put, so the loop cannot run forever. A seek past the end of the file is harmless, because the next read fails and the result is again nothing.

The limits that `pngHeaderSize` applies should hold for JPEG too. A JPEG dimension can be as large as 65535, well above the 16384 of `kLargest`, and a height of 0 is legal there when the real height follows the image data. Both cases should be left to the decoder. I move the check and the big-endian reading into helpers that both readers use, so the PNG result stays the same for the same 24 bytes.

Both readers work on one open stream. The PNG attempt leaves the stream further on, and if the file is shorter than 24 bytes it also leaves the fail state set, which would make every later read fail. `headerSize` therefore clears the state and returns to the start before trying JPEG. If the file could not be opened at all, the seek and the reads fail and the result is nothing, as now.

One difference is visible to callers. A JPEG with a sound frame header and a damaged body used to fail in the size query itself. Now the query returns the declared size, and the failure appears when the picture is decoded. That is already how a PNG behaves, and the class documentation accepts it: such a picture keeps its size and draws nothing. The documentation mentions only PNG headers, so its wording should be widened separately.

`holds` also returns false right after the first size query of a JPEG, where it returned true before. The renderer asks `isReady` before it takes a picture, so a queued JPEG should fit the handling that queued PNG files already get. Whether any code relies on a JPEG being held straight after its size is learned still has to be checked, though I think that is unlikely.

A test should write a small JPEG, ask for its size with decoding ahead off, and expect the right width and height with `holds` false and `bytesHeld` at 0. With decoding ahead on, `holdsOrDecodes` should be true after the same query. A file with a second frame header inside a metadata segment should report the outer size. A JPEG declaring height 0 or a length below 2 should not get its size from the header, and the existing PNG checks should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps decoded pictures by name under a byte budget and answers size queries, where possible
- * without decoding. A size query reads a PNG's header and may queue the decode on m_loader; asking
- * for the picture takes that queued result or decodes on the spot. Both ways end in keep, which
- * records the size, the use stamp and the bytes held. A name that fails goes into m_failed and is
- * not tried again by either query. After a scene change, trim collects finished decodes and then
- * drops the least recently used pictures that the given trees don't show.
+ * without decoding. A size query reads the header of a PNG or JPEG file and may queue the decode on
+ * m_loader; asking for the picture takes that queued result or decodes on the spot. Both ways end
+ * in keep, which records the size, the use stamp and the bytes held. A name that fails goes into
+ * m_failed and is not tried again by either query. After a scene change, trim collects finished
+ * decodes and then drops the least recently used pictures that the given trees don't show.
  */
 #include "engine/media/TextureCache.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 
@@ -46,29 +47,109 @@
         collectImageNames(child.get(), names);
 }
 
+// Fills `bytes` from the file; false when the file ends first.
+template <size_t N> bool readBytes(std::istream& file, std::array<unsigned char, N>& bytes) {
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(N)));
+}
+
+// The number in `count` bytes, highest first, as PNG and JPEG both store theirs: bytes 0, 0, 4, 0
+// give 4 << 8 = 1024.
+uint32_t bigEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The size a header declares, or nothing when it is absurd.
+std::optional<Size> plausibleSize(uint32_t width, uint32_t height) {
+    // Larger than any texture a device takes: left to the decoder to refuse.
+    constexpr uint32_t kLargest = 16384;
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest)
+        return std::nullopt;
+    return Size(float(width), float(height));
+}
+
 // The size a PNG file declares: the signature, then the IHDR chunk with the width and the
 // height as big-endian 32-bit numbers. Nothing for any other file or an absurd size.
-std::optional<Size> pngHeaderSize(const std::string& path) {
+std::optional<Size> pngHeaderSize(std::istream& file) {
     // Eight signature bytes, then the chunk length 13 and the type IHDR; width and height follow
     // at offsets 16 and 20, so 24 bytes are enough. A shorter file fails the read.
     static constexpr std::array<unsigned char, 16> kStart = {
         0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::array<unsigned char, 24> header{};
+    if (!readBytes(file, header) ||
+        std::memcmp(header.data(), kStart.data(), kStart.size()) != 0)
+        return std::nullopt;
+    return plausibleSize(bigEndian(&header[16], 4), bigEndian(&header[20], 4));
+}
+
+// Reads the next JPEG marker and returns its type: the byte after 0xff, which may be repeated as
+// padding. Returns 0, the type of no marker, when something else stands there or the file ends.
+int nextJpegMarker(std::istream& file) {
+    if (file.get() != 0xff)
+        return 0;
+    int type = 0xff;
+    while (type == 0xff)
+        type = file.get();
+    return file ? type : 0;
+}
+
+// Whether a segment with a length follows the marker and the frame header may still come after
+// it. Not so for the markers that stand alone (restarts, start and end of the image), for the
+// start of the compressed data (0xda) and for the reserved types below 0xc0.
+bool opensJpegSegment(int type) {
+    return type >= 0xc0 && (type < 0xd0 || type > 0xda);
+}
+
+// 0xc0 to 0xcf announce a frame, one type for each way of coding it, except for three that were
+// given to tables and an extension.
+bool isJpegFrame(int type) {
+    return type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc;
+}
+
+// The size a JPEG file declares in its frame header, which stands after any number of other
+// segments. Those are stepped over by their lengths, never searched: the metadata of a photograph
+// may hold a thumbnail with a frame header of its own. Nothing for any other file, a broken chain
+// of segments or an absurd size (a height of 0 means that it follows the image data).
+std::optional<Size> jpegHeaderSize(std::istream& file) {
+    std::array<unsigned char, 2> start{};
+    if (!readBytes(file, start) || start[0] != 0xff || start[1] != 0xd8)
+        return std::nullopt;
+    // Each pass moves forward in the file, so the loop ends at the latest where the file does.
+    for (;;) {
+        const int type = nextJpegMarker(file);
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!opensJpegSegment(type) || !readBytes(file, lengthBytes))
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const uint32_t length = bigEndian(lengthBytes.data(), lengthBytes.size());
+        if (length < 2)
+            return std::nullopt;
+        if (isJpegFrame(type)) {
+            // Baseline, extended and progressive pictures are the common ones; whether the
+            // others can be decoded at all is left to the decoder.
+            constexpr int kProgressive = 0xc2;
+            // The sample precision in one byte, then the height and the width in two each.
+            std::array<unsigned char, 5> frame{};
+            if (type > kProgressive || !readBytes(file, frame))
+                return std::nullopt;
+            return plausibleSize(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
+        }
+        file.seekg(std::streamoff(length) - 2, std::ios::cur);
+    }
+}
+
+// The size the file's header declares, told by its contents and not by its name; nothing when it
+// is neither a PNG nor a JPEG header that can be read.
+std::optional<Size> headerSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), kStart.data(), kStart.size()) != 0)
-        return std::nullopt;
-    // Bytes 0, 0, 4, 0 give 4 << 8 = 1024.
-    auto number = [&](size_t at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-               uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
-    };
-    const uint32_t width = number(16), height = number(20);
-    // Larger than any texture a device takes: left to the decoder to refuse.
-    constexpr uint32_t kLargest = 16384;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest)
-        return std::nullopt;
-    return Size(float(width), float(height));
+    if (std::optional<Size> size = pngHeaderSize(file))
+        return size;
+    // The first attempt has moved on in the file, and failed the stream if the file is short.
+    file.clear();
+    file.seekg(0);
+    return jpegHeaderSize(file);
 }
 
 // Decoding and conversion both run on the calling thread, main or not.
@@ -131,14 +212,14 @@
     std::string path;
     if (!locate(name, path))
         return std::nullopt;
-    if (std::optional<Size> size = pngHeaderSize(path)) {
+    if (std::optional<Size> size = headerSize(path)) {
         m_entries[name].size = size;
         if (m_decodeAhead)
             queueDecode(name, path);
         return size;
     }
-    // No usable PNG header: the size can only come from a full decode, which also leaves the
-    // picture in the cache.
+    // No usable PNG or JPEG header: the size can only come from a full decode, which also leaves
+    // the picture in the cache.
     const Entry* entry = decodeNow(name, path);
     return entry ? entry->size : std::nullopt;
 }
